When a recorded layer transform mirrors the layer, the animation steps show a rotation or no movement at all, and the flipped pixels then appear abruptly at the end. The steps should show the mirroring as it happens. Transforms without mirroring should animate as they do now.

displayTransform takes its angle and its scale factor k from a and b alone, and k is a square root, so it is never negative. The result is always built from a uniform, non-negative scale, a rotation and a travel of the centre, and no combination of these can mirror. The sign of a·d − b·c says whether m_transform mirrors, but nothing reads it.

Take a painting centre of (100, 50). The vertical flip { 1, 0, 0, -1, 0, 100 } has angle 0 and k 1 and keeps the centre in place, so every progress value gives the identity and the layer stands still. The horizontal flip { -1, 0, 0, 1, 200, 0 } has an angle of 180°, so the layer turns upside down instead: at progress 1, (0, 0) lands on (200, 100), although the transform itself sends it to (200, 0). With one factor per axis, the vertical flip has factors 1 and -1 and shows a vertical scale of 0 at progress 0.5 and -1 at progress 1. The horizontal flip has factors -1 and 1 with no turn, and (0, 0) ends on (200, 0), apart from rounding.

Interpolating the six matrix entries directly would also reach the mirrored image, but it would shrink the layer during ordinary rotations, which the angle-based form avoids. Always negating the second axis would be simpler, but a horizontal flip would then also spin by 180°. I therefore negate the first axis when a is below zero and measure the angle from the reversed axis, which keeps the turn within 90° either way. Both factors keep the magnitude k, so unequal scales are still only approximated, and the comment has to say so.

When the determinant is zero or positive, both factors equal k and the arithmetic is the same as before, including for a plain 180° rotation. A mirrored layer passes through zero scale on one axis, where the transform cannot be inverted. A degenerate quad should probably just draw nothing for that moment, but the layer's drawing path still has to be checked for this. Tests should pin down both flips at progress 0.5 and 1, a mirror combined with a rotation, and an unmirrored rotation with scale.

@@ -27,18 +27,31 @@
 gfx::AffineTransform PXTransformLayer::displayTransform(float progress, gfx::Point center) const
 {
     const auto& t = m_transform;
-    // Angle and scale are read from the transform's first axis alone, so the steps show one
-    // uniform scale and a rotation. With a = 0 and b = 3 the angle is 90° and k is 3; at progress
-    // 0.5 that shows scale 2 and 45°.
+    // Angle and scale are read from the transform's first axis alone, so the steps show a rotation
+    // and a scale of the same magnitude on both axes. Without mirroring, a = 0 and b = 3 give an
+    // angle of 90° and a k of 3; at progress 0.5 that shows scale 2 and 45°.
     double angle = std::atan2(t.b, t.a);
     double k = std::sqrt(t.a * t.a + t.b * t.b);
-    double s = 1 + (k - 1) * progress;
+    double kx = k;
+    double ky = k;
+    // A negative determinant means the transform mirrors: one axis then scales through zero to -k.
+    // It is the first axis when that points backwards, so a horizontal flip shows no half turn.
+    if (t.a * t.d - t.b * t.c < 0) {
+        if (t.a < 0) {
+            angle = std::atan2(-t.b, -t.a);
+            kx = -k;
+        } else {
+            ky = -k;
+        }
+    }
+    double sx = 1 + (kx - 1) * progress;
+    double sy = 1 + (ky - 1) * progress;
     gfx::Point image = t.apply(center);
     using T = gfx::AffineTransform;
     // The centre goes to the origin first, so scaling and rotating leave it in place; it then
     // travels in a straight line towards its image under the full transform.
     T result = T::translation(-center.x, -center.y);
-    result = T::concat(result, T::scale(s, s));
+    result = T::concat(result, T::scale(sx, sy));
     result = T::concat(result, T::rotation(progress * angle));
     result = T::concat(result, T::translation(progress * (image.x - center.x), progress * (image.y - center.y)));
     return T::concat(result, T::translation(center.x, center.y));
